The content walk refuses some valid instances because it gives a start tag to the wrong part of the content model. A sequence with maxOccurs="unbounded" around a single element rejects the second occurrence as surplus. An optional nested sequence takes a tag from its middle although the entry after it is meant. A choice settles on a nested sequence that has the tag only behind a missing required element, although another alternative starts with it. Such instances should validate. A surplus element that no part of the model has room for must still be refused.

The trouble starts in walkSequence. An entry that matches the tag consumes it while counts[cursor] is below getMax(), and also when it is already full and findEntry sees no later entry that matches. The second half is meant to turn a true surplus into an occurrence error. However, findEntry looks only at element entries of the same model. It knows nothing of nested models further on, of another round of the same sequence, or of what an enclosing model still has to come.

The simplest case is a sequence with maxOccurs="unbounded" that holds one element a with maxOccurs 1, and an instance with two a elements. Today the first a brings counts[0] to 1. At the second a, 1 < 1 is false and findEntry from position 1 returns -1, so the full entry consumes it and the count becomes 2, which is an occurrence error. walkRepeated never gets the chance to start the second round. With the new condition the full entry leaves the tag, the cursor runs off the end, and walkRepeated starts a round that takes the second a with a fresh count of 1.

A second form of the same mistake is a walk that begins in the middle. walkSequence steps over entries that do not match, whether or not they are required, so a nested sequence of a and b accepts a lone b and only then turns out to lack its a. Take an outer sequence that holds an optional nested sequence of a and b, followed by an element b, and an instance with just one b. Today walkNested is called at cursor 0 without any check and swallows the b. The outer b, which is the right taker, gets nothing.

walkChoice has the same weakness. When no element of its own matches, it walks the nested models in order and settles on the first one that takes anything. With the alternatives a, b and b, c and the instance b, c, the first alternative takes the b past its missing a, and the c no longer has a place. The second alternative fits exactly but is never tried.

What all three lack is a way to ask who could take the tag without taking it. I want one small helper class in the anonymous namespace, Lookahead, that answers three questions. Does an entry or model begin with this tag? May an entry stay away altogether? Would anything after a given position take the tag? The pull parser only moves forward, so backtracking over consumed elements is not an option, and consumed elements have already been recorded in the containers. Asking first is the only sound order.

For "begins with" I need the strict reading and not the walk's lenient one. In a sequence the scan goes from entry to entry, stops with success at the first one that takes the tag, and stops with failure at the first one that does not take it and may not stay away. An element may stay away when its minOccurs is 0. A nested model may stay away when its own minimum is 0 or when its contents can be empty: every entry for a sequence or an "all", any one entry for a choice. A group without a definition asks for nothing and so may stay away.

For "taken after" the helper starts from the innermost model in walk.open and works outwards. At each level it scans the later entries of a sequence, then asks whether the model may repeat and begins with the tag, and then moves to the enclosing model. A required entry that does not take the tag ends the search with no. So for a repeated sequence of a and b with the instance a, a, b, the second a remains a surplus exactly as now, because the b of the first round is still owed.

I keep the present behaviour wherever the helper finds no better taker, because the existing errors for broken instances depend on it. The findEntry test stays in front of the new one, so a later entry of the same model is preferred just as today. A nested model in a sequence is stepped over only if it does not take the tag, may stay away, and something after it does take the tag. In a choice, if no alternative begins with the tag, the old loop runs unchanged.

Once a full entry can leave its tag to an enclosing model, walkRepeated needs a guard too. Consider a repeated sequence of a and b followed by an outer b, with the instance a, b, b. The inner b rightly leaves the third tag, but the next round would step over a and take it anyway. Before each round after the first, the loop therefore has to stop when the model does not begin with the tag and an enclosing model takes it afterwards. For the topmost model there is nothing beyond, so this never stops it.

The number of rounds already walked is not available in walkSequence, and passing it down would mean changing declarations in the header. This has two consequences. With maxOccurs 2 around a single a and three a elements, the full entry leaves the third one for a round that does not come. It stays untaken and the instance is still refused, but probably as an element that could not be found instead of by an occurrence count. In the other direction, when a nested model has a minOccurs above one, the helper does not leave it for the enclosing model, because it cannot tell whether enough rounds have been walked. Such a tag is treated as it is now.

A group can be referenced twice in one sequence, and walk.open holds only the model, not the entry it was entered through. Taking the first matching entry means that the search may see a later reference that has already been used. Leaving a tag in that case is harmless for validity, because a full entry could not have accepted it anyway. The tag simply remains untaken. Content that a derived type adds after the topmost model is likewise unknown to walk.open, so a surplus at that boundary remains an occurrence error.

Recursion needs care, since groups can refer to themselves and to each other many times over. Models that are open, or that one search has already entered, are not entered again, which matches the walk's own rule and keeps shared groups from being searched repeatedly. Whether a model can be empty does not depend on the tag, so the answer is kept for the life of the helper, with "not empty" as the provisional answer while it is being worked out. Both recursions stop at MaxNesting, so a long chain of groups cannot exhaust the stack before the walk itself would be refused.

minOccurs and maxOccurs currently assume an entry that is a group or a nested model. The helper asks about entries of every kind, so both should answer for element particles too. Their callers for nested entries get the same numbers as before.

Tests should pin the accepted cases: two a elements in an unbounded sequence of one a; the same inside a repeated choice; an optional a, b sequence followed by b, with the instances b and a, b, b; and the choice between a, b and b, c with the instance b, c. The refusals matter just as much. A single a with maxOccurs 1 and no repetition must still reject a second a with the occurrence error, the instance a, a, b must still fail for a repeated a, b, and three a elements must fail where two rounds are allowed. A group that contains itself should also be walked once, to show that the search ends.

@@ -6,6 +6,9 @@
 // taken and ends on the first tag it does not take: after a child element
 // it moves on with nextTag. A walk returns the number of elements it took, so
 // that a nested model that took nothing counts as absent.
+//
+// The parser cannot go back, so where more than one part of the model could
+// take a tag the walk asks first which of them has room for it (Lookahead).
 
 #include "schema/SchemaValidator.h"
 
@@ -18,6 +21,10 @@
 #include "xml/XmlPullParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace Schema {
 
@@ -61,13 +68,164 @@
 
 int minOccurs(const ContentModel::Entry& entry)
 {
+    if (entry.getKind() == ContentModel::Particle)
+        return entry.getElement()->getMin();
     return entry.getKind() == ContentModel::ParticleGroup ? entry.getGroup()->getMin() : entry.getContentModel()->getMin();
 }
 
 int maxOccurs(const ContentModel::Entry& entry)
 {
+    if (entry.getKind() == ContentModel::Particle)
+        return entry.getElement()->getMax();
     return entry.getKind() == ContentModel::ParticleGroup ? entry.getGroup()->getMax() : entry.getContentModel()->getMax();
 }
+
+// Tells what could take the tag the parser stands on, without taking it.
+// open: the models entered at the current position, the innermost last;
+// schema: the one they are read in.
+class Lookahead {
+public:
+    Lookahead(const XmlPullParser& xpp, const SchemaParser& schema, const std::vector<const ContentModel*>& open)
+        : xpp_(xpp), schema_(schema), open_(open)
+    {
+    }
+
+    // Whether the entry, or the model, can begin with the tag: nothing
+    // required stands before the element that takes it.
+    bool takes(const ContentModel::Entry& entry)
+    {
+        Models entered = enclosing(open_.size());
+        return takes(entry, entered);
+    }
+    bool begins(const ContentModel& model)
+    {
+        Models entered = enclosing(open_.size());
+        return begins(model, entered);
+    }
+
+    // Whether an instance may leave the entry out. An undefined group asks for nothing.
+    bool mayStayAway(const ContentModel::Entry& entry)
+    {
+        if (minOccurs(entry) == 0)
+            return true;
+        if (entry.getKind() == ContentModel::Particle)
+            return false;
+        const ContentModel* nested = nestedModel(entry, schema_);
+        return nested == nullptr || mayBeEmpty(*nested);
+    }
+
+    // Whether something past that entry of the innermost open model takes the
+    // tag, with nothing required left out: a later entry, another round, or
+    // an enclosing model.
+    bool takenAfter(std::size_t index) { return takenAfter(open_.size(), index); }
+    // The same past the last round of a model nested in the innermost open one.
+    bool takenBeyond(const ContentModel& model) { return takenBeyond(model, open_.size()); }
+
+private:
+    using Models = std::set<const ContentModel*>;
+    enum Outcome { Taken, Stopped, Passed };
+
+    // The outermost open models, depth of them: none is entered again.
+    Models enclosing(std::size_t depth) const
+    {
+        return Models(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(depth));
+    }
+
+    bool takes(const ContentModel::Entry& entry, Models& entered)
+    {
+        if (maxOccurs(entry) == 0)
+            return false;
+        if (entry.getKind() == ContentModel::Particle)
+            return matches(*entry.getElement(), xpp_, schema_.getNamespace());
+        const ContentModel* nested = nestedModel(entry, schema_);
+        return nested != nullptr && begins(*nested, entered);
+    }
+
+    bool begins(const ContentModel& model, Models& entered)
+    {
+        if (depth_ >= SchemaValidator::MaxNesting || !entered.insert(&model).second)
+            return false;
+        const ScopedValue<int> level(depth_, depth_ + 1);
+        return scan(model, 0, entered) == Taken;
+    }
+
+    // The entries from position from on; in a sequence a required one that
+    // does not take the tag stops the search.
+    Outcome scan(const ContentModel& model, std::size_t from, Models& entered)
+    {
+        const auto& entries = model.getContents();
+        const bool ordered = model.getCompositor() == ContentModel::Sequence;
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            if (takes(entries[i], entered))
+                return Taken;
+            if (ordered && !mayStayAway(entries[i]))
+                return Stopped;
+        }
+        return Passed;
+    }
+
+    bool mayBeEmpty(const ContentModel& model)
+    {
+        // Not empty while it is looked at, so that a group that contains itself ends.
+        const auto known = emptiable_.emplace(&model, false);
+        if (!known.second || depth_ >= SchemaValidator::MaxNesting)
+            return known.first->second;
+        const ScopedValue<int> level(depth_, depth_ + 1);
+        const auto& entries = model.getContents();
+        const auto absent = [this](const ContentModel::Entry& entry) { return mayStayAway(entry); };
+        known.first->second = model.getCompositor() == ContentModel::Choice
+                                  ? std::any_of(entries.begin(), entries.end(), absent)
+                                  : std::all_of(entries.begin(), entries.end(), absent);
+        return known.first->second;
+    }
+
+    // How many rounds are used up is not known here: a tag left for one too
+    // many stays untaken, and is refused as left over.
+    bool takenAfter(std::size_t depth, std::size_t index)
+    {
+        const ContentModel& model = *open_[depth - 1];
+        if (model.getCompositor() == ContentModel::Sequence) {
+            Models entered = enclosing(depth);
+            const Outcome later = scan(model, index + 1, entered);
+            if (later != Passed)
+                return later == Taken;
+        }
+        const int rounds =
+            depth == 1 ? model.getMax() : maxOccurs(open_[depth - 2]->getContents()[position(model, depth - 1)]);
+        if (rounds > 1) {
+            Models entered = enclosing(depth - 1);
+            if (begins(model, entered))
+                return true;
+        }
+        return takenBeyond(model, depth - 1);
+    }
+
+    // A model that needs several rounds may still owe some: it is not left.
+    bool takenBeyond(const ContentModel& model, std::size_t depth)
+    {
+        if (depth == 0)
+            return false;
+        const std::size_t index = position(model, depth);
+        return minOccurs(open_[depth - 1]->getContents()[index]) <= 1 && takenAfter(depth, index);
+    }
+
+    // Where the model is nested in the last of the outermost depth open
+    // models; of several references to one group, the first.
+    std::size_t position(const ContentModel& model, std::size_t depth) const
+    {
+        const auto& entries = open_[depth - 1]->getContents();
+        std::size_t index = 0;
+        while (index + 1 < entries.size() && nestedModel(entries[index], schema_) != &model)
+            ++index;
+        return index;
+    }
+
+    const XmlPullParser& xpp_;
+    const SchemaParser& schema_;
+    const std::vector<const ContentModel*>& open_;
+    std::map<const ContentModel*, bool> emptiable_;
+    int depth_ = 0;
+};
 
 bool atStartTag(const XmlPullParser& xpp)
 {
@@ -101,12 +259,16 @@
     requireEnd(xpp, walk.elementName, "Syntax error");
 }
 
-// A model with maxOccurs above one is walked again while it takes elements.
+// A model with maxOccurs above one is walked again while it takes elements,
+// but not from its middle on a tag that an enclosing model takes after it.
 int SchemaValidator::walkRepeated(XmlPullParser& xpp, const ContentModel& model, int limit, bool required,
                                   ValueContainer& container, Walk& walk)
 {
+    Lookahead ahead(xpp, parser_, walk.open);
     int total = 0;
     for (int round = 0; round < limit; ++round) {
+        if (round > 0 && !ahead.begins(model) && ahead.takenBeyond(model))
+            break;
         const int taken = walkModel(xpp, model, required && round == 0, container, walk);
         total += taken;
         if (taken == 0 || !atStartTag(xpp))
@@ -149,19 +311,25 @@
     const auto& entries = model.getContents();
     int taken = 0;
     std::size_t cursor = 0;
+    Lookahead ahead(xpp, parser_, walk.open);
     while (cursor < entries.size() && atStartTag(xpp)) {
         const ContentModel::Entry& entry = entries[cursor];
         if (entry.getKind() != ContentModel::Particle) {
-            taken += walkNested(xpp, model, cursor, true, modelContainer, walk);
+            // A model that may stay away does not take a tag from its middle
+            // when something after it has room for that tag.
+            if (ahead.takes(entry) || !ahead.mayStayAway(entry) || !ahead.takenAfter(cursor))
+                taken += walkNested(xpp, model, cursor, true, modelContainer, walk);
             ++cursor;
             continue;
         }
         // An entry that has had its fill leaves a repeated name to a later
-        // entry of that name; with none, the surplus is an occurrence error.
+        // entry of that name, a later nested model, another round or an
+        // enclosing model; with none, the surplus is an occurrence error.
         const Element& element = *entry.getElement();
         const std::string& tns = parser_.getNamespace();
         if (matches(element, xpp, tns)
-            && (counts[cursor] < element.getMax() || findEntry(model, xpp, tns, cursor + 1) < 0)) {
+            && (counts[cursor] < element.getMax()
+                || (findEntry(model, xpp, tns, cursor + 1) < 0 && !ahead.takenAfter(cursor)))) {
             consumeElement(xpp, element, cursor, counts, modelContainer, walk);
             ++taken;
         } else {
@@ -188,7 +356,14 @@
         } while (taken < element.getMax() && atStartTag(xpp) && matches(element, xpp, tns));
         return taken;
     }
-    // No element of its own takes the tag: the first nested model that does is the choice.
+    // No element of its own takes the tag: the first nested model that can begin with it is the choice.
+    const auto& entries = model.getContents();
+    Lookahead ahead(xpp, parser_, walk.open);
+    const auto opener = std::find_if(entries.begin(), entries.end(),
+                                     [&ahead](const ContentModel::Entry& entry) { return ahead.takes(entry); });
+    if (opener != entries.end())
+        return walkNested(xpp, model, static_cast<std::size_t>(opener - entries.begin()), false, modelContainer, walk);
+    // None can: the first that takes it at all, whose missing elements are then reported.
     for (std::size_t i = 0; i < model.getContents().size(); ++i) {
         if (model.getContents()[i].getKind() == ContentModel::Particle)
             continue;
